The info counts for a Neutrino settings folder give one total for services and one for transponders. They do not say how much is satellite, terrestrial or cable, although every service read carries its transponder type. Someone checking a mixed folder cannot see whether the cable part is there at all. Please add a "networks" object at the end of the info, with an entry for satellite, terrestrial and cable. Each entry gives the number of distinct networks that hold services, their transponders and their services, with zeros for an absent kind. The existing keys, values and order stay the same.

neutrino_info reads the services and reduces them to two numbers. info["services"] is the size of the vector, and info["transponders"] is the size of a std::set<std::string>, whose keys join transponder_type(), flags_cas and transponder() with line feeds. The kind of network is therefore already part of each key, but it is lost as soon as only the size of the set is reported. The information is in hand and simply never reaches the output.

This matters because the counts are what a person compares when checking a folder, for example before and after a conversion. Take a folder with one satellite network of two transponders carrying six services, and one cable network of one transponder carrying four services. Today it reports 10 services and 3 transponders. A folder with 10 satellite services on 3 transponders reports exactly the same two numbers, so a missing cable part can go unnoticed.

I want the tally to be grouped by transponder type from the start. A std::map from the type to a small struct holds a set of networks, a set of transponders and a service count. The alternative is to keep the present set and split its strings at the line feed afterwards. That would parse a key that exists only for uniqueness, and it would still need a separate pass for the services, because the set collapses all services of one transponder into one key.

The transponder total has to stay what it is. The present key starts with the type, so two services of different types never share a transponder. Once the sets are separated by type, the key only needs flags_cas and transponder(), and the sum of the set sizes gives the same total as the single set. The comment explaining that a TS element belongs to one network element still describes the rule, so it moves along with the key.

The number of networks comes from the distinct flags_cas values within a type. The header describes flags_cas as the attribute string of the network element, and the writer groups services by it, so this number follows what a save would produce. Two elements with identical attributes count as one network. A network element without any service yields no Service record, so it cannot be counted here, and the comment on the struct should say that the counts come from the services.

The type letters are s, t and c, which the services header gives as the transponder types the writer keeps. A small table pairs each letter with the name that is printed and also fixes the print order, which matches the reading order: satellite, terrestrial, cable. I could go through tr_type_from_text, but TrType also has ATSC, which has no place among these three, and I would still need readable names. The table is shorter and says exactly what is reported.

Each of the three kinds should always appear, with zeros when the folder has none of it. The entries count in the same function already works that way in spirit, since it reports each entry type whether or not it occurs. A script can then read the cable numbers without first testing for the key. Seeding the map from the table before counting achieves this, and it also makes the lookup by letter safe when there are no services at all.

A type other than those three should not turn up from the reader, which delivers satellite, terrestrial and cable services. If one did, it would still be part of the two totals, because the sum runs over the whole map, but it would have no entry of its own under "networks". That seems right to me: the totals keep their present meaning, and I do not invent a label for something the writer leaves out.

For the mixed folder above, the new output still has 10 services and 3 transponders. After "entries" comes "networks", where satellite has count 1, transponders 2 and services 6, terrestrial has three zeros, and cable has count 1, transponders 1 and services 4. As a second case, two satellite networks with different attributes may each hold a transponder with the same attribute string. Today that gives 2 transponders, because flags_cas is in the key. It still gives 2, and satellite shows count 2.

Placing the new object last leaves the order of the existing keys alone, which matters because Json is an ordered type. Anything that compares the whole object literally would see the extra key, so that still has to be checked among the consumers. A test should pin the mixed folder, the zeros for an absent kind, the two networks sharing a transponder string, and that the transponder numbers of the three kinds add up to the total. The conversion path needs no change, since it does not use these counts.

@@ -1,7 +1,10 @@
+#include <array>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "base/files.h"
 #include "commands.h"
@@ -25,6 +28,52 @@
     return group.type == "bouquet" ? neutrino::BOUQUETS_FILE : neutrino::UBOUQUETS_FILE;
 }
 
+// A kind of network element: its transponder type and its name in the printed counts.
+struct NetworkKind {
+    const char* type;
+    const char* name;
+};
+
+// In the order the services are read.
+constexpr std::array<NetworkKind, 3> NETWORK_KINDS = {
+    {{"s", "satellite"}, {"t", "terrestrial"}, {"c", "cable"}}};
+
+// What the services of one transponder type stand on; a network without services is not seen.
+struct NetworkCounts {
+    std::set<std::string> networks;
+    std::set<std::string> transponders;
+    size_t services = 0;
+};
+
+// The counts by transponder type; every type of NETWORK_KINDS is there, also one without services.
+std::map<std::string, NetworkCounts> count_networks(const std::vector<Service>& services) {
+    std::map<std::string, NetworkCounts> by_type;
+    for (const auto& kind : NETWORK_KINDS) {
+        by_type.try_emplace(kind.type);
+    }
+    for (const auto& service : services) {
+        auto& counts = by_type[service.transponder_type()];
+        counts.networks.insert(service.flags_cas);
+        // A TS element is one transponder of one network element; the writer merges no others.
+        counts.transponders.insert(service.flags_cas + '\n' + service.transponder());
+        ++counts.services;
+    }
+    return by_type;
+}
+
+Json networks_json(const std::map<std::string, NetworkCounts>& by_type) {
+    Json networks = Json::object();
+    for (const auto& kind : NETWORK_KINDS) {
+        const auto& counts = by_type.at(kind.type);
+        Json of_kind = Json::object();
+        of_kind["count"] = counts.networks.size();
+        of_kind["transponders"] = counts.transponders.size();
+        of_kind["services"] = counts.services;
+        networks[std::string(kind.name)] = of_kind;
+    }
+    return networks;
+}
+
 }  // namespace
 
 bool is_neutrino_folder(const std::string& folder) {
@@ -37,11 +86,10 @@
     const auto groups = neutrino::get_bouquets(dir);
     const auto services = neutrino::get_services(dir);
 
-    // A TS element is one transponder of one network element; the writer merges no others.
-    std::set<std::string> transponders;
-    for (const auto& service : services) {
-        transponders.insert(service.transponder_type() + '\n' + service.flags_cas + '\n' +
-                            service.transponder());
+    const auto networks = count_networks(services);
+    size_t transponders = 0;
+    for (const auto& [type, of_type] : networks) {
+        transponders += of_type.transponders.size();
     }
 
     Json bouquets = Json::object();
@@ -62,13 +110,14 @@
     Json info = Json::object();
     info["kind"] = "neutrino";
     info["services"] = services.size();
-    info["transponders"] = transponders.size();
+    info["transponders"] = transponders;
     info["bouquets"] = bouquets;
     Json counts = Json::object();
     for (const auto& [type, count] : entries) {
         counts[std::string(to_text(type))] = count;
     }
     info["entries"] = counts;
+    info["networks"] = networks_json(networks);
     return info;
 }
 
